The gathering tests throw away the destination half of each renamed entry, so a run that reports the wrong new name for a renamed file still passes. The tests should check which name each renamed source is reported to have taken. They should also cover a numbered name that another file of the same run already holds, because users find renamed files through that report.

`UnificationResult::renamed` holds entries of the form "source -> destination". The loop in `gathering` keeps only `entry.section(QStringLiteral(" -> "), 0, 0)`, so everything after the arrow is dropped before the comparison. `folderContents(d)` does pin the files that really end up in D, but nothing ties a reported destination to them. The files can therefore be right while the entry that tells the user where a file went is wrong.

Take the row with `1.xml=one`, `B/2.XML=two` and `C/1.xml=three`. The present loop reduces the entry for `C/1.xml` to `<A>/C/1.xml`, whether its destination ends in `1 (2).xml`, in `1.xml` or is empty. With the destination's name kept, the correct entry becomes `<A>/C/1.xml -> 1 (2).xml`, and an entry naming `1.xml` no longer equals the row. The row with three variants gains most: `B/1.xml` must be reported as `1 (2).xml` and `D/1.xml` as `1 (3).xml`, so swapped destinations fail too.

I spell the new names out in the rows, because the rest of the table already works with literal expectations. I could instead look up each reported name in D and compare its bytes with the source, but that would rebuild the expected answer inside the test and make a failure harder to read. I compare the file name of the destination and leave its folder part out, since D sits in a temporary folder and the rows have no placeholder for it. `kq::files::fNomeArquivo` does that cut: it accepts a backslash or a slash and returns the whole text when there is neither. Splitting on the arrow is safe for these trees, because none of their names contains " -> ". An entry without an arrow gives an empty destination, which also fails the comparison.

The existing rows reach a numbered name only when the run itself gave out the lower numbers. I want one more row in which a source is already called `1 (2).xml`. With `1 (2).xml=two`, `1.xml=one` and `C/1.xml=three`, both root files are copied first under their own names. `C/1.xml` then differs from `1.xml`, and `1 (2).xml` is taken, so the first free name is `1 (3).xml`. The contract of `unifyXmlFiles` promises the first free name and says that a later file never replaces an earlier one, so this expectation follows from it. The row pins both the three files in D and the reported name.

The comment on the `renamed` column speaks only of sources, so it has to describe the pair. Rows that expect no renames keep their empty lists, and the `duplicates`, `skippedFolders` and `failed` checks after the loop need no change. Only the tests become stricter, and the code under test should already satisfy them.

@@ -123,7 +123,7 @@
         QTest::addColumn<QStringList>("tree");         // under A
         QTest::addColumn<QStringList>("before");       // in D before the run
         QTest::addColumn<QStringList>("expected");     // D afterwards
-        QTest::addColumn<QStringList>("renamed");      // sources that took another name
+        QTest::addColumn<QStringList>("renamed");      // "source -> name in D" of those that took another name
         QTest::addColumn<QStringList>("duplicates");
         QTest::addColumn<QStringList>("skippedFolders");
         QTest::addColumn<QString>("firstLine");        // of the report
@@ -133,20 +133,28 @@
         // its name, and C/1.xml, with other bytes, becomes "1 (2).xml".
         QTest::newRow("same name with other bytes keeps both")
             << QStringList{"1.xml=one", "B/2.XML=two", "C/1.xml=three"} << QStringList{}
-            << QStringList{"1 (2).xml=three", "1.xml=one", "2.XML=two"} << QStringList{"<A>/C/1.xml"} << QStringList{}
+            << QStringList{"1 (2).xml=three", "1.xml=one", "2.XML=two"}
+            << QStringList{"<A>/C/1.xml -> 1 (2).xml"} << QStringList{}
             << QStringList{} << ok;
         QTest::newRow("same name with the same bytes is one file")
             << QStringList{"1.xml=same", "C/1.xml=same"} << QStringList{} << QStringList{"1.xml=same"} << QStringList{}
             << QStringList{"<A>/C/1.xml"} << QStringList{} << ok;
         QTest::newRow("names differing in case are the same name")
             << QStringList{"1.xml=a", "C/1.XML=b"} << QStringList{} << QStringList{"1 (2).XML=b", "1.xml=a"}
-            << QStringList{"<A>/C/1.XML"} << QStringList{} << QStringList{} << ok;
+            << QStringList{"<A>/C/1.XML -> 1 (2).XML"} << QStringList{} << QStringList{} << ok;
         // Traced: B/1.xml=b differs from 1.xml and becomes (2). C/1.xml=b matches (2) and is a
         // duplicate. D/1.xml=c matches neither and becomes (3).
         QTest::newRow("a third file compares with every variant")
             << QStringList{"1.xml=a", "B/1.xml=b", "C/1.xml=b", "D/1.xml=c"} << QStringList{}
-            << QStringList{"1 (2).xml=b", "1 (3).xml=c", "1.xml=a"} << QStringList{"<A>/B/1.xml", "<A>/D/1.xml"}
+            << QStringList{"1 (2).xml=b", "1 (3).xml=c", "1.xml=a"}
+            << QStringList{"<A>/B/1.xml -> 1 (2).xml", "<A>/D/1.xml -> 1 (3).xml"}
             << QStringList{"<A>/C/1.xml"} << QStringList{} << ok;
+        // Here "1 (2).xml" is the own name of a file in the root, copied before C/1.xml. The first
+        // free name for C/1.xml is therefore (3).
+        QTest::newRow("a numbered name held by another file is passed over")
+            << QStringList{"1 (2).xml=two", "1.xml=one", "C/1.xml=three"} << QStringList{}
+            << QStringList{"1 (2).xml=two", "1 (3).xml=three", "1.xml=one"}
+            << QStringList{"<A>/C/1.xml -> 1 (3).xml"} << QStringList{} << QStringList{} << ok;
         // Files in D from before the run are not kept as variants. 1.xml=old is overwritten
         // without a rename, and 9.xml, which is not in the tree, stays.
         QTest::newRow("a file of the destination from before is replaced")
@@ -191,10 +199,15 @@
         hooks.progress = [&](int done, int total) { progress << done * 100 + total; };
         const UnificationResult result = unifyXmlFiles(a, d, hooks);
         QCOMPARE(folderContents(d), expected);
-        QStringList renamedSources;
-        // Renamed entries read "source -> target", and only the part before the arrow is compared.
-        for (const QString& entry : result.renamed) renamedSources << entry.section(QStringLiteral(" -> "), 0, 0);
-        QCOMPARE(withoutRoot(renamedSources, a), renamed);
+        QStringList renamedNames;
+        // Renamed entries read "source -> target". The target is cut to its file name, so that the
+        // rows can spell out both sides without the temporary folder.
+        for (const QString& entry : result.renamed) {
+            const QString source = entry.section(QStringLiteral(" -> "), 0, 0);
+            const QString target = entry.section(QStringLiteral(" -> "), 1);
+            renamedNames << source + QStringLiteral(" -> ") + kq::files::fNomeArquivo(target);
+        }
+        QCOMPARE(withoutRoot(renamedNames, a), renamed);
         QCOMPARE(withoutRoot(result.duplicates, a), duplicates);
         QCOMPARE(withoutRoot(result.skippedFolders, a), skippedFolders);
         QVERIFY(result.failed.isEmpty());
